The journal of a restoration is misleading when only part of the tables were put back. If an error ends the restoration after some tables are restored, the result does not give their number, and a busy table at that point is even journaled as "Refusé". If a stop request leaves tables out and the restoration still ends without error, the result says "Terminé". In these cases the result should say how many tables were restored out of how many, and a stopped restoration should read "Arrêté". Results of complete restorations, and of failures before any table is restored, should keep their wording.

The result of a restoration is built in RestaurerSauvegarde from two things, the status s and the counter n. When s is OK, the text is "Terminé : " followed by n and "table(s) restaurée(s)". Otherwise it is "Refusé : " or "Erreur : " followed by the error text, and n is dropped. The journal is what someone opens afterwards to learn the state of an installation, so a result that hides a partial restoration is a real fault in it.

The first wrong case is an error partway. As I understand Restaurer, each table goes back in its own engine commit, so tables restored before a failure stay restored. Suppose a run covers 5 tables, n is 3, and the status is an I/O error with the message "REMISES.DB illisible". Today the journal says "Erreur : REMISES.DB illisible", which reads exactly like a failure that touched nothing.

The second case is worse, because the word itself is wrong. Any Busy status becomes "Refusé : ". That suits a transfer in progress or a table found locked at the start, since nothing has changed then. A Busy status can probably also come from a later commit, when another program has opened a file that is about to be replaced. With n at 2, "Refusé" tells the reader that nothing happened, although two tables have been replaced.

The third case is the stop request. RapportJournal simply forwards StopRequested to the front end's report and keeps no trace of the answer. The RunReport contract says that a run which gets a yes finishes the agency in progress and skips the rest. If Restaurer follows it and returns OK, a restoration that put back 4 tables out of 9 is journaled as "Terminé : 4 table(s) restaurée(s)". Nothing in that text shows that 5 tables are missing.

All three cases lack the same fact, namely how many tables the restoration was meant to cover. RestaurerSeul is the right place to get it, because that is where LireSauvegarde fills the run. I count there with AgenceChoisie, so an empty agency code counts every agency and a given code counts the matching one without regard to case. The number leaves through a new tablesPrevues parameter. RestaurerSeul is a helper local to this file, so no declaration elsewhere is concerned.

The count has to be set after the run is read and before Restaurer is called, so that it is available even when Restaurer fails. If the lock is refused or the run cannot be read, it stays at the 0 given by RestaurerSauvegarde. That does no harm, because n is also 0 then and the total is not used in the text.

For the stop, comparing n with the expected number would not be enough. An OK status with a lower count could have another cause in Restaurer, and calling it a stop would be a guess. So RapportJournal records whether the front end ever answered yes, and the result becomes "Arrêté" only when that flag is set and n is below the total. A yes that comes after the last table leaves nothing out, and that restoration still reads "Terminé". The answer itself is passed on unchanged, so the restoration behaves as before.

I considered reading the recorded messages to count the restored tables, since RapportJournal already keeps them. That would tie the result to the wording of log lines, which is fragile, whereas n is already the number given to the caller. I also considered changing the returned status to mention the partial count. The desktop window and the batch tool both receive that status, and the need here concerns the journal, so the status and *tablesRestaurees stay as they are.

The choice of text now has four outcomes with conditions on n, too much for the nested conditional expression in RestaurerSauvegarde. I move it to a small function, ResultatRestauration, which takes the status, the two counts and the stop flag. The fallback to FrenchText for a status without a message moves with it. On an error with n above 0, the prefix is "Erreur : " whatever the kind of status, the error text follows directly, and the counts come last in parentheses.

With these rules, the first example gives "Erreur : REMISES.DB illisible (3 table(s) restaurée(s) sur 5 avant l'erreur)". The Busy failure after 2 tables starts with "Erreur : " and ends with its own counts. The stopped restoration gives "Arrêté : 4 table(s) restaurée(s) sur 9", and a stop before the first table gives 0 out of 9. A complete restoration of 5 tables still gives "Terminé : 5 table(s) restaurée(s)", and a refusal with n at 0 still gives "Refusé : " and its text.

One point has to be checked in Restaurer: the partial counts depend on it updating the counter as tables go back, and not only at the end. If it fills the counter only on success, n stays 0 on an error and the text remains today's, so nothing gets worse, but the error case would need a follow-up there. The same reading should confirm what it returns after a stop. If it returns an error, the result takes the "Erreur" form with its counts, which is still truthful.

A test should pin down the four outcomes through the journal file. One report can answer yes to StopRequested after the first agency of a run with two agencies, and the result should then start with "Arrêté" and give both numbers. An environment that fails on a later rename can produce an error after one table is restored. A restoration refused because a run is in progress should keep its "Refusé" text, and a complete one its "Terminé" text. A restoration limited to one agency is also worth a case, because its total must count only that agency's tables.

@@ -4,7 +4,8 @@
  * agency code, host directory and file name in capitals. It then marks the later runs whose keys
  * overlap. RestaurerSauvegarde takes the installation lock, reads the run and calls Restaurer
  * through a report that copies every message and error for the journal. It writes that journal
- * whatever the outcome.
+ * whatever the outcome, and its result tells a restoration that put back only part of the tables
+ * from a complete one and from one that changed nothing.
  */
 #include "transfer/restauration.h"
 
@@ -42,6 +43,14 @@
 // An empty code selects every agency; otherwise the codes match without case.
 bool AgenceChoisie(const AgenceSauvee& a, const std::string& code) {
   return code.empty() || Majuscules(a.code) == Majuscules(code);
+}
+
+// How many tables a restoration of r covers, with the same choice of agencies.
+int NombreTables(const RunSauve& r, const std::string& code) {
+  int n = 0;
+  for (const auto& a : r.agences)
+    if (AgenceChoisie(a, code)) n += static_cast<int>(a.tables.size());
+  return n;
 }
 
 }  // namespace
@@ -98,7 +107,14 @@
   void AgencyLabel(const std::string& t) override { cible_.AgencyLabel(t); }
   void RowProgress(int p, int m) override { cible_.RowProgress(p, m); }
   void AgencyProgress(int p, int m) override { cible_.AgencyProgress(p, m); }
-  bool StopRequested() override { return cible_.StopRequested(); }
+  // Whether the front end ever answered yes below: the restoration may then have skipped agencies
+  // and still end with an OK status.
+  bool arretDemande = false;
+  bool StopRequested() override {
+    const bool arret = cible_.StopRequested();
+    if (arret) arretDemande = true;
+    return arret;
+  }
 
  private:
   RunReport& cible_;
@@ -106,7 +122,8 @@
 
 // verrouRun lives until this function returns, so the lock covers all of Restaurer.
 pdx::Status RestaurerSeul(Application& app, const std::string& racine, const std::string& nom,
-                          const std::string& codeAgence, RunReport& rapport, int* tablesRestaurees) {
+                          const std::string& codeAgence, RunReport& rapport, int* tablesPrevues,
+                          int* tablesRestaurees) {
   // Not while a transfer or a clean-up runs on this installation; the lock is
   // held until the last table is back.
   std::unique_ptr<pdx::FileLock> verrouRun;
@@ -114,7 +131,28 @@
   pdx::Env* env = app.host().env();
   RunSauve run;
   PDX_RETURN_IF_ERROR(LireSauvegarde(env, racine, nom, &run));
+  // Set before the first table goes back, so that it is known even when Restaurer fails.
+  *tablesPrevues = NombreTables(run, codeAgence);
   return Restaurer(env, &app.host(), run, codeAgence, rapport, tablesRestaurees);
+}
+
+// The journal's result: how the restoration ended, with n of its `prevues` tables put back.
+std::string ResultatRestauration(const pdx::Status& s, int n, int prevues, bool arretDemande) {
+  const std::string restaurees = std::to_string(n) + " table(s) restaurée(s)";
+  const std::string partie = restaurees + " sur " + std::to_string(prevues);
+  if (s.ok()) {
+    // A stop asked for once every table was back left nothing out: that restoration is complete.
+    if (arretDemande && n < prevues) return "Arrêté : " + partie;
+    return "Terminé : " + restaurees;
+  }
+  // Some statuses carry no message; FrenchText then gives the text written in the journal.
+  const std::string erreur = s.message().empty() ? FrenchText(s) : s.message();
+  // The tables already put back stay so. The reader must know it, and even a Busy status is no
+  // refusal any more.
+  if (n > 0) return "Erreur : " + erreur + " (" + partie + " avant l'erreur)";
+  // With nothing restored, a Busy status, from a run in progress or a locked table, is journaled
+  // as refused rather than as an error.
+  return (s.IsBusy() ? "Refusé : " : "Erreur : ") + erreur;
 }
 
 }  // namespace
@@ -135,15 +173,11 @@
   j.debut = std::chrono::system_clock::now();
   j.options = {{"Sauvegarde", nom}, {"Agence", codeAgence.empty() ? "toutes" : codeAgence}};
   RapportJournal tee(rapport);
-  pdx::Status s = RestaurerSeul(app, racine, nom, codeAgence, tee, &n);
+  int prevues = 0;  // stays 0 when the run could not be read
+  pdx::Status s = RestaurerSeul(app, racine, nom, codeAgence, tee, &prevues, &n);
   if (tablesRestaurees) *tablesRestaurees = n;
   j.fin = std::chrono::system_clock::now();
-  // Some statuses carry no message; FrenchText then gives the text written in the journal.
-  const std::string erreur = s.message().empty() ? FrenchText(s) : s.message();
-  // A Busy status, from a run in progress or a locked table, is journaled as refused rather than
-  // as an error.
-  j.resultat = s.ok() ? "Terminé : " + std::to_string(n) + " table(s) restaurée(s)"
-                      : (s.IsBusy() ? "Refusé : " : "Erreur : ") + erreur;
+  j.resultat = ResultatRestauration(s, n, prevues, tee.arretDemande);
   j.messages = std::move(tee.messages);
   j.erreurs = std::move(tee.erreurs);
   JournalEcrit ecrit;
